The png-decode tool's tests compare the OUTPUT bytes for just two images. The palette test never asks for an OUTPUT file, and its identical PLTE entries would hide a wrong channel order. No 256-entry grey ramp or short palette is checked, and the grey image runs only with `--repeat 3`. Please check the stdout line, exit status and exact OUTPUT bytes for capped and short palettes and for 8-bit grey, and run the 2-bit grey image with and without `--repeat`. Failures in a later row or from a missing input should also be shown to leave no OUTPUT file.

The tool has three observable results: an exit status, one stdout line and the bytes of the OUTPUT file. The tests check the first two widely, but the third only for the RGBA image and the 2-bit grey image. The palette test runs the tool with the input path alone, so it proves that the line says 256 colours and says nothing about what a consumer of the file would receive.

That matters most for the capped palette, because the count in the line and the length of the table are two separate facts. A tool that prints 256 but writes all 300 entries would pass today. The file would then hold 1200 bytes of table where the line promises 1024, and a reader that skips 256 entries would take palette bytes for pixels. `PngColorCount` is documented as capping the PLTE count at 256, so the table should end there, and the test should say so.

The test data has a weakness as well. `Bytes plte(3 * 300, 7)` makes red, green and blue equal in each of the 300 entries. Even if the present test did compare the file, a table in red, green, blue order would look the same as one in blue, green, red order, and entries shifted by one would look right too.

I therefore give the first 256 entries distinct contents: red counts up from 0, green counts down from 255, and blue stays at 7. Entry 1 is red 1, green 254, blue 7, so its four table bytes must be 7, 254, 1, 0. With the present data the same entry gives 7, 7, 7, 0 in either channel order. The image itself stays 1 by 1 with index 0, so the expected line remains `ok 1 1 8 4 256`, and the expected file is 1024 bytes of table followed by a 4-byte row of zeros.

The run without an OUTPUT path has to stay. It is a successful call in which the tool is given only an input, and replacing it with a run that writes a file would lose that check. So the palette test keeps its existing run and then performs a second one with OUTPUT on the same input.

Once several tests check the same three results, repeating the path, the run, the status, the line and the comparison in each of them becomes noise. I move that sequence into a fixture method, `ExpectImage`, which takes the arguments, the line, the table and the rows. The RGBA and grey tests use it too, so a successful run with OUTPUT is judged the same way everywhere. Their expected values do not change: the RGBA image still needs an empty table and the same 24 bytes.

`ExpectImage` takes the table and the rows separately instead of one long vector. It first asserts the total size and then compares the two parts on their own. With a table of 1024 bytes, one failed comparison of the whole file would leave the reader to work out whether the colours or the pixels are wrong. The size check has to be an `ASSERT_EQ`, because the split point at `table.size()` is only valid when the file is long enough. A missing file gives an empty vector from `ReadAll`, so it fails at that same assertion.

One trap comes with the shared method: a test may call it twice, and each call uses the same output name. If the second run wrote nothing, the file from the first run could satisfy the comparison. Removing the output before each run closes that hole, and a scoped trace with the arguments tells which call failed.

The expected tables for 256 entries need to be computed, since nobody wants to read 1024 literals. A small function, `TableOf`, turns red, green, blue triplets into blue, green, red, 0 entries. A computed expectation alone could carry the same misunderstanding as the tool, so I also want a palette whose table is written out by hand. A PLTE of three entries does this well: 255, 0, 10 must come out as 10, 0, 255, 0.

The short palette covers a second question, namely whether the table is as long as the palette or is filled up to 256 because the indices are 8 bits wide. The header documents the colour count as the PLTE count, so three entries mean 12 table bytes and a line ending in 3. I make this image 3 by 2, with rows 0, 1, 2 and 2, 1, 0. Each row gets one padding byte, and the two rows differ, so a wrong stride or swapped rows would show. The complete file is 20 bytes.

The 8-bit grey image covers the longest ramp. The 2-bit ramp of 0, 85, 170, 255 spreads the levels evenly, so 256 levels should be exactly 0 to 255, each repeated in blue, green and red and followed by 0. The output is probably 8 bits per pixel, as it already is for an 8-bit palette. Width 3 and height 2 then give `ok 3 2 8 4 256`, with rows 1, 2, 3, 0 and 253, 254, 255, 0.

For `--repeat`, the present grey test only has the run with 3 repetitions. It pins the correct bytes, but it never shows that an ordinary run of the same image gives them too. I run the image once without the option and once with `--repeat 3`, and expect the same line, ramp and row both times. I leave other counts out, because the existing checks say nothing about how the tool treats them.

On the failure side, the filter case uses a single row, so it fails before any row is complete. `PngWriteRows` returns false on a filter type above 4, whichever row holds it. A two-row image with filter 0 and then filter 5 therefore reaches the failure after a good first row, which is where a tool that writes row by row would leave a partial file. It should print `error rows`, exit with 1 and leave no OUTPUT, and it fits the existing table of cases without new logic.

The missing input is the one failure that is run without an OUTPUT path, so nothing checks that it leaves no file. I keep that run and add a second one with a path, expecting the same status, the same `error 0x1000` line and no file. I considered checking that a failed run preserves an OUTPUT file that already exists, but the present tests only establish that none is created. Such an expectation would be a guess about the tool, so it stays out.

@@ -40,6 +40,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Colour table the tool should write for entries given as red, green, blue triplets, like the data
+// of a PLTE chunk: blue, green, red, 0 for each.
+Bytes TableOf(const Bytes& rgb) {
+  Bytes table;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) table.insert(table.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+  return table;
+}
+
 // Each test gets a fresh scratch directory, removed before and after, so files left by an earlier
 // run cannot satisfy the existence checks.
 class PngDecodeTool : public ::testing::Test {
@@ -58,41 +66,77 @@
     return path.string();
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // Runs the tool with the arguments followed by an OUTPUT path and expects success: exit status 0,
+  // exactly this line on stdout, and a file holding the colour table and then the rows.
+  void ExpectImage(const std::string& args, const char* line, const Bytes& table, const Bytes& rows) {
+    SCOPED_TRACE(args);
+    const std::string out = Path("image.bin");
+    fs::remove(out);  // the file of an earlier call must not pass for this one's
+    const ToolRun run = Tool(args + " " + out);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(line, run.out);
+    const Bytes file = ReadAll(out);
+    ASSERT_EQ(table.size() + rows.size(), file.size());
+    const auto split = file.begin() + long(table.size());
+    EXPECT_EQ(table, Bytes(file.begin(), split));
+    EXPECT_EQ(rows, Bytes(split, file.end()));
+  }
   fs::path dir_;
 };
 
 TEST_F(PngDecodeTool, RgbaImageGivesRowsOfBgra) {
-  std::string out = Path("rgba.bin");
-  ToolRun run = Tool(std::string(SMX_PNG_DATA) + "/rgba_3x2.png " + out);
-  EXPECT_EQ(0, run.status);
   // Width 3 and height 2 match the image, and 12 is three 4-byte pixels per row.
-  EXPECT_EQ("ok 3 2 32 12 0\n", run.out);
+  const char* line = "ok 3 2 32 12 0\n";
   // Two 12-byte rows with each pixel in blue, green, red, alpha order; no colour table comes first
   // because the count is 0.
   const Bytes expected = {0,   0,   255, 255, 0, 255, 0, 128, 200, 20, 10, 0,
                           255, 255, 255, 255, 0, 0,   0, 1,   99,  88, 77, 0};
-  EXPECT_EQ(expected, ReadAll(out));
+  ExpectImage(std::string(SMX_PNG_DATA) + "/rgba_3x2.png", line, {}, expected);
 }
 
 TEST_F(PngDecodeTool, GreyImageGivesRampThenPaddedRows) {
-  std::string out = Path("grey.bin");
-  ToolRun run = Tool("--repeat 3 " + std::string(SMX_PNG_DATA) + "/grey2_4x1.png " + out);
-  EXPECT_EQ(0, run.status);
+  const std::string in = std::string(SMX_PNG_DATA) + "/grey2_4x1.png";
   // Each 4-byte ramp entry is grey in blue, green and red, then 0.
-  EXPECT_EQ("ok 4 1 4 4 4\n", run.out);
-  const Bytes expected = {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0,  // ramp
-                          0x01, 0x23, 0, 0};                                              // one row
-  EXPECT_EQ(expected, ReadAll(out));
+  const Bytes ramp = {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0};
+  const Bytes row = {0x01, 0x23, 0, 0};
+  // A repeated run writes one image, the same as a single run.
+  for (const char* options : {"", "--repeat 3 "}) ExpectImage(options + in, "ok 4 1 4 4 4\n", ramp, row);
+}
+
+TEST_F(PngDecodeTool, Grey8ImageGivesFullRamp) {
+  Bytes grey;
+  for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, uint8_t(i));
+  const Bytes data = {0, 1, 2, 3, 0, 253, 254, 255};  // filter 0 before each row
+  std::string in = Write("grey8.png", PngFile({Ihdr(3, 2, 8, 0), Chunk("IDAT", ZlibStored(data)), Chunk("IEND", {})}));
+  // Three 1-byte pixels and one byte of padding per row.
+  const Bytes rows = {1, 2, 3, 0, 253, 254, 255, 0};
+  ExpectImage(in, "ok 3 2 8 4 256\n", TableOf(grey), rows);
 }
 
 TEST_F(PngDecodeTool, PaletteCountIsCappedAt256) {
-  // 300 PLTE entries (900 bytes) must report only 256 colours.
-  Bytes plte(3 * 300, 7);
+  // 300 PLTE entries (900 bytes) must report only 256 colours. Red counts up and green counts down,
+  // so swapped channels or shifted entries show in the table.
+  Bytes plte;
+  for (int i = 0; i < 300; ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), 7});
   std::string in = Write("pal.png", PngFile({Ihdr(1, 1, 8, 3), Chunk("PLTE", plte),
                                              Chunk("IDAT", ZlibStored({0, 0})), Chunk("IEND", {})}));
   ToolRun run = Tool(in);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("ok 1 1 8 4 256\n", run.out);
+  // With an OUTPUT path the table stops after 256 entries too, and the row follows directly.
+  plte.resize(3 * 256);
+  ExpectImage(in, "ok 1 1 8 4 256\n", TableOf(plte), {0, 0, 0, 0});
+}
+
+TEST_F(PngDecodeTool, ShortPaletteKeepsItsLength) {
+  // Three PLTE entries give three table entries, although 8-bit indices could name 256.
+  const Bytes plte = {255, 0, 10, 1, 128, 2, 30, 40, 50};
+  const Bytes data = {0, 0, 1, 2, 0, 2, 1, 0};  // filter 0 before each row
+  std::string in = Write("pal3.png", PngFile({Ihdr(3, 2, 8, 3), Chunk("PLTE", plte),
+                                              Chunk("IDAT", ZlibStored(data)), Chunk("IEND", {})}));
+  const Bytes table = {10, 0, 255, 0, 2, 128, 1, 0, 50, 40, 30, 0};
+  const Bytes rows = {0, 1, 2, 0, 2, 1, 0, 0};
+  ExpectImage(in, "ok 3 2 8 4 3\n", table, rows);
 }
 
 TEST_F(PngDecodeTool, FailuresPrintTheirCodeAndWriteNothing) {
@@ -113,6 +157,10 @@
       {"nlen.png", badNlen, "error 0x2000\n"},
       {"filter5.png", PngFile({Ihdr(3, 1, 8, 0), Chunk("IDAT", ZlibStored({5, 1, 2, 3})), Chunk("IEND", {})}),
        "error rows\n"},
+      // The first row is good, so the failure comes only at the second.
+      {"filter5row2.png", PngFile({Ihdr(3, 2, 8, 0), Chunk("IDAT", ZlibStored({0, 1, 2, 3, 5, 4, 5, 6})),
+                                   Chunk("IEND", {})}),
+       "error rows\n"},
   };
   // Every case reuses one output path, which holds only because no failing run creates it.
   for (const auto& c : cases) {
@@ -126,6 +174,12 @@
   ToolRun missing = Tool(Path("missing.png"));
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("error 0x1000\n", missing.out);
+  // The same failure with an OUTPUT path leaves no file there either.
+  std::string out = Path("missing.bin");
+  ToolRun missingWithOutput = Tool(Path("missing.png") + " " + out);
+  EXPECT_EQ(1, missingWithOutput.status);
+  EXPECT_EQ("error 0x1000\n", missingWithOutput.out);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
